The vips reference rows of the export benchmarks spell out the same command lines again and again. The resize, sharpen and colour-conversion runs each appear three times in the step benchmark, and the clipboard reference repeats the conversion, the profile files and the check for a missing vips. The timing options are copied onto each vips row as well. A change to one option must therefore be made in several places, and missing one would make the probes measure something other than the whole. State each run once, keeping row names, arguments and timing as they are.

BM_vips_export_step serves two purposes with one function. For step -1 it times four vips programs together, and for steps 0 to 3 it times one of them after producing the files that this one reads. Both purposes need the same four command lines, but the function does not hold them anywhere as data. It writes them out at each point of use instead.

The resize run shows the cost. Its argument list appears in the preparation under step > 0, again inside the time_children list for -1, and again in case 0. The sharpen and icc_transform runs are repeated three times in the same way, and jpegsave appears twice. That makes eleven argument lists for four programs, and nothing keeps the copies equal except care.

This matters because the rows are meant to be compared. The comment above the function says that a step's benchmark is a probe of its share of the whole. If somebody changes the kernel or the depth in the -1 list and forgets case 0 or case 2, the probe still runs and still prints a number. That number then belongs to a different pipeline, and no failure points to it.

BM_clipboard_dib_vips carries one more copy of the conversion. It fetches the same "export16" picture, skips with the same message when vips is missing, writes the same two profile files, and passes the same --input-profile and --depth arguments. Only the input and the output file differ: it reads the full picture and writes icc.v, while the export step reads v2.v and writes v3.v.

So I put the four export runs into one function that returns them as a vector in step order. time_children already takes a vector of argument vectors, and run_child and time_child each take one argument vector. The list therefore fits all three calls without any conversion. Step -1 passes the whole list, and any other step is simply an index into it.

The preparation then follows from the order of the list. Today three separate conditions, step > 0, step > 1 and step > 2, decide which earlier outputs to make. Together they say that every run before the requested one goes first. A loop over the indices below step says the same thing directly, and it needs no new condition if the sequence ever changes.

Take step 2 as an example. At present the first two conditions hold, so resize writes v1.v and sharpen writes v2.v, and case 2 then times icc_transform from v2.v to v3.v. With the list, the loop runs indices 0 and 1, which are the same resize and sharpen, and time_child gets index 2, the same icc_transform. The arguments are equal in value and order, with --depth 8 at the end.

The two ends of the range behave the same too. For step 0 none of the conditions holds today, and the loop body does not run at all, so only the resize is timed. For step -1 nothing is prepared either, and time_children receives resize, sharpen, icc_transform and jpegsave in that order. I return right after that call, so a negative step never reaches the indexing.

One difference lies in values that nobody passes. The present default label sends any step other than -1, 0, 1 and 2 to jpegsave, so a step of 4 would time jpegsave, whereas an index of 4 would be outside the list. The registrations pass -1, 0, 1, 2 and 3 as literals, so I see no need for a range check in a benchmark helper.

The conversion gets its own small function because it is shared by the export list and the clipboard row. It takes the input and output paths and writes the two profile files through export_bench_icc before building the arguments. Those files are still written before any timing starts, because the argument vector is complete before time_child or time_children is entered. The steps that do not need the profiles write them today as well, so that stays the same.

Getting the vips copy and skipping when it is empty also moves into one function. It still returns the empty string in that case, so each caller has to stop by itself. I prefer that to hiding the whole benchmark body behind a callback, since SkipWithError does not leave the function and the early exit should remain readable where it happens. The message "vips is not installed" stays as it is.

The registrations repeat themselves in the same manner: milliseconds, manual time and five iterations follow the combined row, the four probes and the clipboard reference. The library's Apply takes a function that configures a benchmark, so one such function can hold the three settings. A macro would also do it, but a plain function is easier to read and is checked by the compiler. Names stay on the rows, because BM_export_to_jpeg_vips and BM_clipboard_dib_vips/rgb48_to_srgb are what a reader of the results probably looks up.

I leave BM_vips_export_step_probe alone even though it only forwards its arguments. BENCHMARK_CAPTURE builds the row name from the function name, so the wrapper is what gives the probes names such as BM_vips_export_step_probe/resize_cubic. Removing it would rename four rows or require four explicit names. Neither helps with the repeated command lines, and a renamed row would no longer match earlier results.

There is no result here that a unit test would naturally pin down, since the output is a set of timings. What deserves checking is that listing the benchmarks gives the same six vips row names with the same iteration and manual-time suffixes. It is also worth running the jpegsave probe alone in a fresh bench folder, because it depends on the loop producing v1.v, v2.v and v3.v first. On a machine without vips, each of these rows should still report the skip message.

@@ -56,6 +56,29 @@
     return path;
 }
 
+// The settings of every row that times vips.
+void set_vips_row(benchmark::internal::Benchmark *row)
+{
+    row->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+}
+
+// The picture in vips' own format; empty, and the benchmark skipped, when it cannot be had.
+std::string export_bench_vips_input(benchmark::State &state)
+{
+    const std::string in = get_vips_copy(get_photo_like(pixel_type_rgb48), "export16");
+    if (in.empty())
+        state.SkipWithError("vips is not installed");
+    return in;
+}
+
+// The vips run that converts a picture from Adobe RGB to 8-bit sRGB.
+std::vector<std::string> export_bench_vips_icc_run(const std::string &in, const std::string &out)
+{
+    const std::string adobe = export_bench_icc(u"AdobeRGB1998.icc", "adobe.icc");
+    const std::string srgb = export_bench_icc(u"sRGB Color Space Profile.icm", "srgb.icc");
+    return {"vips", "icc_transform", in, out, srgb, "--input-profile", adobe, "--depth", "8"};
+}
+
 // The steps Export runs with its defaults: resize (bicubic), 8 bits, light sharpening, sRGB, JPEG.
 void BM_export_to_jpeg(benchmark::State &state)
 {
@@ -82,66 +105,43 @@
 }
 BENCHMARK(BM_export_to_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The vips runs of the four steps, in order.
+std::vector<std::vector<std::string>> export_bench_vips_runs(const std::string &in)
+{
+    const std::string f = bench_folder();
+    return {{"vips", "resize", in, f + "/v1.v", "0.16666666", "--kernel", "cubic"},
+            {"vips", "sharpen", f + "/v1.v", f + "/v2.v"},
+            export_bench_vips_icc_run(f + "/v2.v", f + "/v3.v"),
+            {"vips", "jpegsave", f + "/v3.v", f + "/v.jpg", "--Q", "95"}};
+}
+
 // vips, one run per step on the previous step's file; the benchmark of a step times that step
 // (a probe of its share), step -1 the four runs together.
 void BM_vips_export_step(benchmark::State &state, int step)
 {
-    const std::string in = get_vips_copy(get_photo_like(pixel_type_rgb48), "export16");
+    const std::string in = export_bench_vips_input(state);
     if (in.empty())
-    {
-        state.SkipWithError("vips is not installed");
         return;
-    }
-    const std::string f = bench_folder();
-    const std::string adobe = export_bench_icc(u"AdobeRGB1998.icc", "adobe.icc");
-    const std::string srgb = export_bench_icc(u"sRGB Color Space Profile.icm", "srgb.icc");
-    const char *scale = "0.16666666";
+    const std::vector<std::vector<std::string>> runs = export_bench_vips_runs(in);
+    if (step < 0)
+    {
+        time_children(state, runs);
+        return;
+    }
     // The earlier steps' outputs, made before timing.
-    if (step > 0)
-        run_child({"vips", "resize", in, f + "/v1.v", scale, "--kernel", "cubic"});
-    if (step > 1)
-        run_child({"vips", "sharpen", f + "/v1.v", f + "/v2.v"});
-    if (step > 2)
-        run_child({"vips", "icc_transform", f + "/v2.v", f + "/v3.v", srgb, "--input-profile", adobe, "--depth", "8"});
-    switch (step)
-    {
-    case -1:
-        time_children(
-            state, {{"vips", "resize", in, f + "/v1.v", scale, "--kernel", "cubic"},
-                    {"vips", "sharpen", f + "/v1.v", f + "/v2.v"},
-                    {"vips", "icc_transform", f + "/v2.v", f + "/v3.v", srgb, "--input-profile", adobe, "--depth", "8"},
-                    {"vips", "jpegsave", f + "/v3.v", f + "/v.jpg", "--Q", "95"}});
-        break;
-    case 0: time_child(state, {"vips", "resize", in, f + "/v1.v", scale, "--kernel", "cubic"}); break;
-    case 1: time_child(state, {"vips", "sharpen", f + "/v1.v", f + "/v2.v"}); break;
-    case 2:
-        time_child(state, {"vips", "icc_transform", f + "/v2.v", f + "/v3.v", srgb, "--input-profile", adobe, "--depth", "8"});
-        break;
-    default: time_child(state, {"vips", "jpegsave", f + "/v3.v", f + "/v.jpg", "--Q", "95"}); break;
-    }
+    for (int i = 0; i < step; i++)
+        run_child(runs[size_t(i)]);
+    time_child(state, runs[size_t(step)]);
 }
 void BM_vips_export_step_probe(benchmark::State &state, int step)
 {
     BM_vips_export_step(state, step);
 }
-BENCHMARK_CAPTURE(BM_vips_export_step, all, -1)
-    ->Name("BM_export_to_jpeg_vips")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_vips_export_step_probe, resize_cubic, 0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_vips_export_step_probe, sharpen, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_vips_export_step_probe, icc_transform, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_vips_export_step_probe, jpegsave, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_vips_export_step, all, -1)->Name("BM_export_to_jpeg_vips")->Apply(set_vips_row);
+BENCHMARK_CAPTURE(BM_vips_export_step_probe, resize_cubic, 0)->Apply(set_vips_row);
+BENCHMARK_CAPTURE(BM_vips_export_step_probe, sharpen, 1)->Apply(set_vips_row);
+BENCHMARK_CAPTURE(BM_vips_export_step_probe, icc_transform, 2)->Apply(set_vips_row);
+BENCHMARK_CAPTURE(BM_vips_export_step_probe, jpegsave, 3)->Apply(set_vips_row);
 
 // The CF_DIB block of RGB 16: without a profile (a narrowing copy), and tagged Adobe RGB with
 // colour management on (converted to sRGB first).
@@ -170,22 +170,12 @@
 // The conversion of the tagged block.
 void BM_clipboard_dib_vips(benchmark::State &state)
 {
-    const std::string in = get_vips_copy(get_photo_like(pixel_type_rgb48), "export16");
+    const std::string in = export_bench_vips_input(state);
     if (in.empty())
-    {
-        state.SkipWithError("vips is not installed");
         return;
-    }
-    const std::string adobe = export_bench_icc(u"AdobeRGB1998.icc", "adobe.icc");
-    const std::string srgb = export_bench_icc(u"sRGB Color Space Profile.icm", "srgb.icc");
-    time_child(state, {"vips", "icc_transform", in, bench_folder() + "/icc.v", srgb, "--input-profile", adobe, "--depth",
-                       "8"});
-}
-BENCHMARK(BM_clipboard_dib_vips)
-    ->Name("BM_clipboard_dib_vips/rgb48_to_srgb")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+    time_child(state, export_bench_vips_icc_run(in, bench_folder() + "/icc.v"));
+}
+BENCHMARK(BM_clipboard_dib_vips)->Name("BM_clipboard_dib_vips/rgb48_to_srgb")->Apply(set_vips_row);
 
 // A card file of the given megabytes, made once.
 std::string card_bench_file(int64_t megabytes)
